On the options screen, the cursor stops on the bonus marker row even while the bonus is still locked. Confirming there only plays the refusal sound, so the player spends a key press on a row that does nothing. While the bonus is locked, moving up or down should pass over that row and land on the next usable one, including when the cursor wraps around at the top or bottom. Once the bonus is unlocked, the row should be reachable as it is today. Movement between the other rows and the cursor sound should stay the same.

The cursor moves purely by arithmetic on its y. OptionsOnUp compares the cursor with RowY(0) and either jumps to LastRowY() or subtracts kRowHeight, and OptionsOnDown does the reverse. LastRowY() depends on g_extraOptionAvail, so the list already shrinks when row 5 is absent. Nothing in the movement looks at g_bonusUnlocked, although ConfirmBonusMarker does: when that global is 0, it plays kSoundRefuse and returns. So the row can be reached but cannot be used.

A concrete case shows the effect. With Panel().y at 100, the rows sit at 96, 129, 162, 195, 228 and 261, and the bonus marker row is 228. With g_extraOptionAvail at 0 and g_bonusUnlocked at 0, pressing down at 195 puts the cursor on 228, and only a second press wraps it to 96. Pressing up at 96 goes straight to 228, because LastRowY() is 228. The wrap upwards therefore lands on exactly the row that refuses.

Adjusting LastRowY() looks like the smallest change, but it only works when row 4 is the last row. When g_extraOptionAvail is 1 and the bonus is locked, the unusable row lies in the middle of the list, between 195 and 261. A different end position cannot express that gap. Special tests in both handlers could, but each handler would then need one test for the wrap and another for the middle, and the two sets would have to stay mirror images of each other.

I prefer to say which rows can be selected in one place and let the movement search for the next one. RowSelectable answers for row 4 from g_bonusUnlocked and for row 5 from g_extraOptionAvail, and it returns true for the rest. MoveCursor takes a step of -1 or 1, advances the row number modulo kRowCount and repeats until RowSelectable accepts the row. The wrap at either end and the gap in the middle become the same case, so LastRowY() has no further purpose in the movement and can go.

With the same numbers, down at 195 now tries row 4, rejects it, tries row 5, rejects that too because g_extraOptionAvail is 0, and settles on row 0 at 96. Up at 96 tries rows 5 and 4 and stops at row 3, which is 195. If g_extraOptionAvail is 1, down at 195 goes to 261 and up at 261 goes back to 195. With the bonus unlocked and no extra option, down at 195 gives 228 and then 96, which is what the present arithmetic gives. The search always ends, because rows 0 to 3 are selectable whatever the globals hold.

MoveCursor needs a row number to start from, and OptionsOnConfirm already derives one by comparing the cursor's y with RowY for each row. I move that loop into CursorRow and use it in both places, so that confirming and moving cannot disagree about which row the cursor is on. It returns -1 when no row matches, which is the same value the confirm switch receives today in that case. The distances between rows are fixed at kRowHeight, so at most one row can match a given y.

A cursor whose y matches no row needs a decision of its own. Today such a cursor simply moves by kRowHeight in the pressed direction. I do not expect the scene to place it there, but the request is not about that situation, so MoveCursor keeps the plain shift when CursorRow returns -1. Without that branch, the modulo would start from -1 and pull the cursor onto some row, which would be a change that nobody asked for. The cursor sound plays once per press in both branches, however many rows are passed over.

I keep the g_bonusUnlocked check in ConfirmBonusMarker. Ordinary movement no longer brings the cursor to the row while the bonus is locked, but the confirm code depends only on the cursor's y, and other code could put the cursor there directly. In that situation, refusing is still the right answer. A short comment on the condition explains why it remains, since it could otherwise look like dead code. The comment at the top of the file should also state the new rule beside the one about row 5.

The button handlers call OptionsOnUp, OptionsOnDown and OptionsOnConfirm for state 80 without arguments, so those signatures stay as they are. Any recorded input that walks through this screen with the bonus locked would now need one press fewer to get past row 4. I still have to check whether such a recording exists.

Tests should pin down the four combinations of g_bonusUnlocked and g_extraOptionAvail, walking a full circle in both directions and comparing the cursor's y after each press. The locked case with the extra option present matters most, because it is the only one with a gap in the middle. One further test should place the cursor on row 4 by hand with the bonus locked and confirm that kSoundRefuse still plays. Another should start from a y between two rows and expect a shift of exactly 33.

@@ -3,6 +3,7 @@
 // the indicators g_hud[2] (full screen), g_hud[3] (joypad), g_hud[4] (music),
 // g_hud[5] (bonus marker), g_hud[6] (bonus enemy marker); the speed digits
 // g_hud[7] and g_hud[8]. Row 5 exists only when g_extraOptionAvail is 1.
+// The cursor passes over row 4, the bonus marker, while g_bonusUnlocked is 0.
 #include "platform/platform.h"
 #include "runtime/globals.h"
 #include "runtime/runtime.h"
@@ -21,7 +22,36 @@
 constexpr int kRowCount = 6;
 
 int RowY(int row) { return Panel().y - 4 + kRowHeight * row; }
-int LastRowY() { return Panel().y + kRowHeight * g_extraOptionAvail + 128; }
+
+// Whether the cursor may stop on a row; rows 0 to 3 are always open to it.
+bool RowSelectable(int row) {
+    if (row == 4) return g_bonusUnlocked != 0;
+    if (row == 5) return g_extraOptionAvail == 1;
+    return true;
+}
+
+// The row the cursor is on, or -1 when its y matches none.
+int CursorRow() {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (Cursor().y == RowY(r)) return r;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next selectable row, up (-1) or down (1), around the
+// ends of the list. A cursor on no row just shifts by one row height.
+void MoveCursor(int step) {
+    int row = CursorRow();
+    if (row == -1) {
+        Cursor().y += kRowHeight * step;
+    } else {
+        do {
+            row = (row + step + kRowCount) % kRowCount;
+        } while (!RowSelectable(row));
+        Cursor().y = RowY(row);
+    }
+    StartFileSound(kSoundCursor, 1);
+}
 
 // The indicator rows of an on/off setting.
 constexpr int kOn = 60;
@@ -74,7 +104,7 @@
 }
 
 void ConfirmBonusMarker() {
-    if (g_bonusUnlocked == 0) {
+    if (g_bonusUnlocked == 0) {  // MoveCursor skips the row; still refuse if put here
         StartFileSound(kSoundRefuse, 1);
         return;
     }
@@ -90,29 +120,15 @@
 }  // namespace
 
 void OptionsOnUp() {
-    if (Cursor().y == RowY(0)) {
-        Cursor().y = LastRowY();
-    } else {
-        Cursor().y -= kRowHeight;
-    }
-    StartFileSound(kSoundCursor, 1);
+    MoveCursor(-1);
 }
 
 void OptionsOnDown() {
-    if (Cursor().y == LastRowY()) {
-        Cursor().y = RowY(0);
-    } else {
-        Cursor().y += kRowHeight;
-    }
-    StartFileSound(kSoundCursor, 1);
+    MoveCursor(1);
 }
 
 void OptionsOnConfirm() {
-    int row = -1;
-    for (int r = 0; r < kRowCount; ++r) {
-        if (Cursor().y == RowY(r)) row = r;
-    }
-    switch (row) {
+    switch (CursorRow()) {
         case 0: ConfirmFullScreen(); break;
         case 1: ConfirmSpeed(); break;
         case 2: ConfirmJoypad(); break;
